The test for games that end together can count a game as cleanly finished when it was never started or never waited for. The only sign is then a short score table, which looks like a lost entry in the save code. A game that cannot be started or waited for should fail the test by its number and reason, and an interrupted wait should not pass as a clean exit.

The parent pushes whatever `child` holds into `children`, then calls `waitpid` for each element and looks only at `status`. Two things go wrong there. A failed `fork` returns -1, and that value is stored as if it were a process. The return value of `waitpid` is also ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A wait that fails therefore satisfies the `EXPECT_TRUE`.

Suppose the last of the eight forks fails. `children` then ends with -1, and `waitpid(-1, ...)` means "any child". The seven real ones are already reaped, so the call fails with `ECHILD`, `status` stays 0 and the check passes. The first complaint comes from `ASSERT_EQ(saved.count, GAMES)`, with 7 against 8, which reads as an entry lost by the locking. If an earlier fork fails instead, -1 reaps some later child, and the wait for that child's own pid fails and passes in the same way. With the new lines, the failed fork of game 7 is reported with its `errno` text and no -1 reaches the wait loop. The count assertion still fails afterwards, but the cause stands before it.

An `ASSERT_NE` on the fork result would be shorter, but it returns from the test at once. The children already forked would then keep waiting on the `go` pipe, because the parent's write end stays open, and they could save later into a scratch directory that is already gone. I prefer to record the failure and `break`, so that both pipe ends are still closed and the children that did start are still reaped. Because the loop stops at the first failure, the index in `children` is also the game's number, and the wait messages can use it.

An interrupted wait needs its own treatment. Today `EINTR` leaves `status` at 0, so a child that is still running counts as finished, and `load_scores` may read the table before that child has saved. Reporting it as an error would make the test fail for no fault of the game, so I repeat the call while it returns -1 with `EINTR`. Any other failure is reported, and `status` is not examined in that case. I copy `errno` into a local before building the message, since the streaming may allocate and change it. This needs `<cerrno>` and `<cstring>`.

Once the wait has succeeded, I split the combined condition in two. A child that ends with status 3 now shows that number, and one killed by a signal shows the signal, where the present check only says that the expression is false. The requirement stays as strict: a normal exit with code 0. On an ordinary run all eight forks and waits succeed, so the test passes as before. The failure paths depend on the system refusing a call, so I see no simple case that would pin them down.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,14 +154,34 @@
             record_game(1000 + i, i + 2);
             _exit(0);
         }
+        // A failed fork is no child to wait for: waitpid(-1) would take any of the others. The
+        // games already started are still let go and waited for below.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "game " << i << " not started: " << std::strerror(error);
+            break;
+        }
         children.push_back(child);
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(children[i], &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != children[i]) {
+            const int error = errno;
+            ADD_FAILURE() << "game " << i << " not waited for: " << std::strerror(error);
+            continue;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "game " << i;
+        } else {
+            ADD_FAILURE() << "game " << i << " ended by signal " << WTERMSIG(status);
+        }
     }
     const ScoreTable saved = load_scores(table);
     ASSERT_EQ(saved.count, GAMES);
